hydraulics_points is run on tables of measured data, but it writes only computed numbers, so judging either model against the measurements means joining its output back to the table by index with another tool. It should do the comparison itself. With `--holdup COLUMN` and `--dpdx COLUMN`, each naming a measured column of the table, it should report on standard error how far each model's computed holdup or -dp/dx is from the measured values, overall and by closure. Rows with an empty measured cell are left out. The CSV on standard output must stay as it is.

The program reads a table whose rows are measured operating points, and for each row it writes what the two models compute. The measured holdup or pressure gradient can sit in the same table, but nothing in the program looks at it. `value` is called only for the fluids, the pipe and the two velocities, and the output carries just the row's index. Anyone who wants to know how good a model is must match the two files by that index and do the statistics elsewhere.

The cause is that `write_model` is a `void` function. It gets a complete hydraulics record from `classify_with_hydraulics`, prints it and drops it, so `main` has nothing to compare. Once `write_model` returns that record, the comparison needs only the measured number of the same row.

I considered copying the measured columns into the output instead. That would remove the join, but it changes the CSV's columns and still leaves the statistics to be done elsewhere. I prefer to leave standard output alone and put a short summary on standard error, because the usual call redirects standard output to a file. The summary then appears on the terminal and the CSV stays clean for whatever reads it.

The user has to name the columns. The header comment lists the input columns the program needs, and no measured column is among them, so building in a guessed name would be wrong. `--holdup COLUMN` and `--dpdx COLUMN` use the names that the quantities already have in the output's header. A measured gradient has to follow the library's convention: it is -dp/dx in Pa/m, positive where the pressure falls. I state this in the header comment, because a column with the opposite sign would give large errors without any warning.

One overall figure per model would hide the most useful information. The holdup comes from quite different closures, such as the stratified layer, the annular film or the slug unit, and a good one can mask a poor one. The record carries its `closure`, and `closure_name` gives it a printable name, so I accumulate errors in a map keyed by that name, plus an entry `all`. That key sorts before every closure name, so the overall line comes first without special handling.

For each group I keep the number of rows, the sum of the differences, the sum of their absolute values and the sum of their squares. These give the mean error, which shows bias, and the mean absolute and rms errors, which show scatter. I leave relative errors out, since they have no value where the measurement is zero, and a measured gradient can pass through zero in downward flow.

Take two rows with measured holdups of 0.30 and 0.30, and suppose a model computes 0.25 and 0.40 for them. The present program prints the two computed values and nothing about the measurements. With the comparison, the differences are -0.05 and 0.10, so the `all` line gives 2 rows, mean 0.025, mean absolute 0.075 and rms 0.07906. If the two rows come from different closures, each closure also gets its own line with 1 row.

The present argument handling accepts `--refined` only when `argc` is exactly 3. A call such as `--refined --holdup H table.csv` has an `argc` of 5, so today it prints the usage line and returns 2. I replace the single test with a loop that consumes options while more than one argument remains. An option that takes a column is accepted only if the table still follows it, so `--holdup table.csv` alone stops the loop with `argc` at 3 and still gets the usage message. The existing forms, with and without `--refined`, parse as they do now. The loop also accepts a repeated `--refined`, which is harmless, and a repeated `--holdup`, which compares with a second column.

A measured column that the header lacks should fail before any output, just as a missing `jl` does. I therefore gather the required names and the measured ones in one list and run the existing check over it. The message is the same, and so is the return value of 1.

Measured tables often have gaps, since a holdup may be recorded where the gradient is not. An empty measured cell therefore counts as no measurement and is skipped for that comparison only. Any other text that is not a number goes through `value`, so it gets the existing message and ends the run with 1. A row too short to reach the column is treated the same way, because there the table is malformed rather than incomplete. The measured cells have to be read before the `bad` test, or such a row would already be half written.

On the computed side, a model may refuse a row, and a closure may have no solution. For a refusal, `write_model` returns a default record, whose numbers are NaN. The difference is then not finite, and one `std::isfinite` test on it covers a missing computed number, a missing measurement and an infinity. This means the two models may be compared over different numbers of rows, which is why the count stands on every line. If a model has no comparable row at all, the summary says so instead of dividing by zero.

The pair of models is now needed in three places: the CSV header, the rows and the summary. At present the prefixes stand in one loop and the models in two separate calls, so their order agrees only by care. I put both in one small table, `kModels`, and loop over it everywhere. The order and the prefixes stay the same, so the CSV keeps its columns.

When a row stops the run, no summary is written. Errors over part of a table would look like a result for the whole of it, and the message about the bad cell is what the user needs at that point.

A test should run the same table with and without the new options and require identical standard output. It should also use a small table whose measured column is the program's own output shifted by a known amount, so that the mean error is that shift with its sign reversed. Further cases worth pinning down are an empty measured cell, which lowers the row count by one, a measured column name that does not exist, a vertical pipe that the 1976 model refuses, and a column option without a table after it.

@@ -12,12 +12,18 @@
 // --refined evaluates with the refined closures (hydraulics::Closures::Refined), else the
 // sheet's.
 //
-//   hydraulics_points [--refined] holdup.csv > points.csv
+// --holdup COLUMN and --dpdx COLUMN compare the computed holdup or -dp/dx (Pa/m, positive
+// where the pressure falls) with a measured column of the table: after the last row, the
+// errors computed - measured of each model go to standard error, of all rows and by
+// closure. A row with an empty measured cell, or without a computed number, is left out.
+//
+//   hydraulics_points [--refined] [--holdup COLUMN] [--dpdx COLUMN] holdup.csv > points.csv
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +32,45 @@
 #include "regmap24/regmap24.h"
 
 namespace {
+
+using regmap::hydraulics::Hydraulics;
+
+// The models of the output, in the order of its columns.
+struct ModelColumns {
+  regmap::Model model;
+  const char* prefix;
+};
+constexpr ModelColumns kModels[] = {{regmap::Model::TaitelDukler1976, "td_"},
+                                    {regmap::Model::Barnea1987, "un_"}};
+
+// The sums over the errors computed - measured of some rows.
+struct Errors {
+  long rows = 0;
+  double sum = 0;
+  double sum_abs = 0;
+  double sum_squares = 0;
+};
+
+// A computed quantity and the measured column of the table that it is compared with.
+struct Comparison {
+  const char* quantity;  // its name in the output's header, without the model's prefix
+  double Hydraulics::*computed;
+  std::string column;
+  // For each model, the errors by closure; "all", which sorts first, has every closure's.
+  std::map<std::string, Errors> errors[std::size(kModels)];
+
+  void add(std::size_t model, const Hydraulics& h, double measured) {
+    const double error = h.*computed - measured;
+    if (!std::isfinite(error)) return;
+    for (const char* key : {"all", regmap::hydraulics::closure_name(h.closure)}) {
+      Errors& e = errors[model][key];
+      ++e.rows;
+      e.sum += error;
+      e.sum_abs += std::fabs(error);
+      e.sum_squares += error * error;
+    }
+  }
+};
 
 // The fields of a CSV line; a field in double quotes may hold commas ("" is a quote).
 std::vector<std::string> split(const std::string& line) {
@@ -58,8 +103,9 @@
   else std::printf(",");
 }
 
-void write_model(const regmap::Fluids& fluids, regmap::Model model, double jg, double jl,
-                 regmap::hydraulics::Closures closures) {
+// Writes the model's columns of a row and returns its hydraulics (all NaN where refused).
+Hydraulics write_model(const regmap::Fluids& fluids, regmap::Model model, double jg, double jl,
+                       regmap::hydraulics::Closures closures) {
   try {
     const regmap::PointHydraulics r =
         regmap::classify_with_hydraulics(fluids, model, jg, jl, closures);
@@ -72,8 +118,23 @@
                      h.H_LS, h.v_TB, h.beta, h.H_LF, r.classification.stratified.hl_over_d}) {
       number(v);
     }
+    return h;
   } catch (const regmap::InputError& e) {
     std::printf(",NONE,none,refused,none,,,,,,,,,,,");
+    return {};
+  }
+}
+
+void write_errors(const Comparison& c) {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    std::fprintf(stderr, "%s%s - %s:\n", kModels[i].prefix, c.quantity, c.column.c_str());
+    if (c.errors[i].empty()) std::fprintf(stderr, "  no row to compare\n");
+    for (const auto& [closure, e] : c.errors[i]) {
+      const double n = static_cast<double>(e.rows);
+      std::fprintf(stderr, "  %-16s %6ld rows, mean %.4g, mean absolute %.4g, rms %.4g\n",
+                   closure.c_str(), e.rows, e.sum / n, e.sum_abs / n,
+                   std::sqrt(e.sum_squares / n));
+    }
   }
 }
 
@@ -81,13 +142,26 @@
 
 int main(int argc, char** argv) {
   auto closures = regmap::hydraulics::Closures::Sheet;
-  if (argc == 3 && std::string(argv[1]) == "--refined") {
-    closures = regmap::hydraulics::Closures::Refined;
-    ++argv;
-    --argc;
+  std::vector<Comparison> comparisons;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    int taken = 2;
+    if (option == "--refined") {
+      closures = regmap::hydraulics::Closures::Refined;
+      taken = 1;
+    } else if (option == "--holdup" && argc > 3) {
+      comparisons.push_back({"holdup", &Hydraulics::holdup, argv[2], {}});
+    } else if (option == "--dpdx" && argc > 3) {
+      comparisons.push_back({"dpdx", &Hydraulics::dpdx, argv[2], {}});
+    } else {
+      break;
+    }
+    argv += taken;
+    argc -= taken;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: hydraulics_points [--refined] TABLE.csv\n");
+    std::fprintf(stderr, "usage: hydraulics_points [--refined] [--holdup COLUMN] "
+                         "[--dpdx COLUMN] TABLE.csv\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -100,19 +174,22 @@
   std::map<std::string, std::size_t> column;
   const auto header = split(line);
   for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-  for (const char* name : {"jl", "jg", "liquid_density", "gas_density", "liquid_viscosity",
-                           "gas_viscosity", "surface_tension", "diameter", "inclination_up_deg"}) {
+  std::vector<std::string> needed = {"jl", "jg", "liquid_density", "gas_density",
+                                     "liquid_viscosity", "gas_viscosity", "surface_tension",
+                                     "diameter", "inclination_up_deg"};
+  for (const Comparison& c : comparisons) needed.push_back(c.column);
+  for (const std::string& name : needed) {
     if (!column.count(name)) {
-      std::fprintf(stderr, "hydraulics_points: %s: no column %s\n", argv[1], name);
+      std::fprintf(stderr, "hydraulics_points: %s: no column %s\n", argv[1], name.c_str());
       return 1;
     }
   }
   std::printf("index");
-  for (const char* m : {"td_", "un_"}) {
+  for (const ModelColumns& m : kModels) {
     for (const char* f : {"regime", "decided_by", "status", "closure", "holdup", "dpdx",
                           "dpdx_friction", "dpdx_gravity", "hl_over_d", "film_H", "H_LS", "v_TB",
                           "beta", "H_LF", "level"}) {
-      std::printf(",%s%s", m, f);
+      std::printf(",%s%s", m.prefix, f);
     }
   }
   std::printf("\n");
@@ -141,11 +218,20 @@
     fluids.diameter_m = value("diameter");
     fluids.inclination_deg = -value("inclination_up_deg");  // the library's is positive downward
     const double jg = value("jg"), jl = value("jl");
+    std::vector<double> measured;  // of each comparison; NaN where the cell is empty
+    for (const Comparison& c : comparisons) {
+      const std::size_t k = column[c.column];
+      const bool empty = k < f.size() && f[k].empty();
+      measured.push_back(empty ? regmap::hydraulics::kNaN : value(c.column.c_str()));
+    }
     if (bad) return 1;
     std::printf("%ld", index);
-    write_model(fluids, regmap::Model::TaitelDukler1976, jg, jl, closures);
-    write_model(fluids, regmap::Model::Barnea1987, jg, jl, closures);
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+      const Hydraulics h = write_model(fluids, kModels[i].model, jg, jl, closures);
+      for (std::size_t j = 0; j < comparisons.size(); ++j) comparisons[j].add(i, h, measured[j]);
+    }
     std::printf("\n");
   }
+  for (const Comparison& c : comparisons) write_errors(c);
   return 0;
 }
